The checks for saved times leave gaps. When a saved time needs no correction, the test says nothing about what the store holds after the read, so a read that damages a good value would go unnoticed. Times saved as whole numbers are tried with a longest wait of 0 but not with a real wait, and it is not checked that their correction is flushed. Nothing checks that a corrected time is still there after the settings are reopened. Please cover these cases, because a wrong time on disk would change a player's waits at the next start.

The table of saved times has a `savedBack` flag, and its comment admits that a row with false makes no claim about the store. The check after the read follows that: the stored double and the pending count are looked at inside `if (c.savedBack)`. For a time that is already acceptable, the test compares the return value of `timeAtMost` and stops there.

That matters because `timeAtMost` is a read that may also write. Take the row that saves `now - 5`, with `now` at the harness's start time of 1'700'000'000. The saved value is 1'699'999'995 and the expected return is the same number. If the function returned that number but put 1'700'000'000 into the store, the present lines would pass, since the flag is false. With the store compared in this row too, the expectation is 1'699'999'995 and such a write fails at once.

So I give false a meaning: the store still holds `saved`. One comparison then serves both kinds of row, choosing `double(c.read)` when the flag is true and `c.saved` when it is false. For the corrected rows this is exactly the check that exists today. The pending count moves out of the condition, and it can hold for every row because the row's own write is flushed before the read. Whatever is pending afterwards could only come from the read itself.

NaN needs an exception, because it never compares equal to itself and `EXPECT_EQ` would fail even on an untouched store. I could demand that the store still holds a NaN, but the documented contract speaks of saving back a time that was brought forward, and says nothing explicit about a NaN that reads as 0. I therefore skip the stored value for NaN and say so in the comment, while the return value and the pending count are still checked.

The whole-number reader has a thinner check. `timeAtMostInt` is called with a wait of 0, where a day ahead becomes `now`, and with `kIntMin`, which reads as 0. With a wait of 0 the result is `now` whether or not the function honours `maxAhead`, so an implementation that ignored the argument would pass. A wait of 108 separates the two: 1'700'000'109 must read as 1'700'000'108, while 1'700'000'108 must come back unchanged. I also add the missing pending count after the existing correction to `now`, since `setInt64` there is not followed by a flush of its own, and a count of 0 shows that the read did it.

I put the whole-number rows into a test of their own instead of widening the `Case` struct. That struct holds a double, and passing whole numbers through it would hide which setter and getter are being tried. The separate table also gets by without a flag: none of its rows is negative, so the value in the store afterwards equals the value read, corrected or not. One comparison with `c.read` covers both situations.

The largest row uses the maximum of a 64-bit integer, which gets its own constant beside `kIntMin`. The store's 64-bit accessors keep such a number whole, and the function is documented to pass it through `wholeSeconds` and `bringWithin`, so it has to end at `now + 108`. `bringWithin` subtracts `now` from the time instead of adding to it, so this row does not overflow there. How the conversion happens inside `timeAtMostInt` I only infer, but any conversion that respects that contract gives the same result.

A pending count of 0 is still only indirect evidence that the time reached the file. `SettingsStore` drops unflushed writes when it is destroyed, and the harness offers `reopenSettings`, which closes the store and reads it again from its file. A fourth test saves a day ahead under both keys, lets the two readers correct them, reopens, and looks at the raw values. It deliberately makes no `flush` call of its own, so the test does not do the readers' work for them. The store is fetched again after reopening, because the earlier object is probably gone.

That test then moves the wall clock on by 109 seconds and reads both times again. The saved time is 1'700'000'108 and the clock stands at 1'700'000'109, so the time is in the past and must be returned as it is. This pins down the purpose of the correction: the wait runs out once, and does not move forward along with the clock.

None of this asks for different behaviour from the game code, and all expectations follow from the documented contract of the two readers and the store. The description at the top also has to grow, since it counts the tests and says the second looks at whether a corrected time was written back. It now names the wider check on the store and the two further tests.

@@ -2,7 +2,8 @@
  * Checks how saved numbers are brought back into a usable range as they are read. The first test
  * hands edge and absurd values straight to the range functions. The second goes through the
  * settings store of a game harness: it saves a time, reads it against the wall clock and a longest
- * wait, and looks at whether a corrected time was written back to the store.
+ * wait, and looks at what the store holds afterwards. The third does the same with times saved as
+ * whole numbers. The fourth opens the store again from its file and looks for the corrected times.
  */
 #include "core/SavedValues.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 }  // namespace
@@ -72,7 +74,8 @@
   struct Case {
     double saved;
     std::int64_t read;
-    // Only true is checked: a row with false makes no claim about what the store holds afterwards.
+    // True: the store holds `read` afterwards. False: it still holds `saved`; this is not checked
+    // for NaN, which equals nothing, not even itself.
     bool savedBack;
   };
   for (const Case c :
@@ -85,16 +88,59 @@
     // Flushed first, so the row's own write is not pending when the count is checked below.
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(SavedValues::timeAtMost(store, "R8YU_3", now, 108), c.read);
-    if (c.savedBack) {
-      EXPECT_EQ(store.getDouble("R8YU_3"), double(c.read));
-      EXPECT_EQ(store.pendingWriteCount(), 0u) << "flushed";
+    if (!std::isnan(c.saved)) {
+      EXPECT_EQ(store.getDouble("R8YU_3"), c.savedBack ? double(c.read) : c.saved);
     }
+    EXPECT_EQ(store.pendingWriteCount(), 0u) << "flushed";
   }
 
   // A wait of 0 allows no future time: a day ahead becomes now itself.
   store.setInt64("TimeNo10", now + 86400);
   EXPECT_EQ(SavedValues::timeAtMostInt(store, "TimeNo10", now, 0), now);
   EXPECT_EQ(store.getInt64("TimeNo10"), now);
+  EXPECT_EQ(store.pendingWriteCount(), 0u) << "flushed";
   store.setInt("TimeNo10", kIntMin);
   EXPECT_EQ(SavedValues::timeAtMostInt(store, "TimeNo10", now, 0), 0);
 }
+
+// The same longest wait of 108 s for a time saved as a whole number.
+TEST(SavedValues, AWholeNumberTimeIsBroughtToNowPlusItsLongestWaitToo) {
+  GameHarness h;
+  const std::int64_t now = h.wallClock();
+  auto& store = h.settings();
+  struct Case {
+    std::int64_t saved;
+    // Also what the store holds afterwards, whether or not the time was corrected.
+    std::int64_t read;
+  };
+  for (const Case c : {Case{0, 0}, Case{now - 5, now - 5}, Case{now + 108, now + 108},
+                       Case{now + 109, now + 108}, Case{now + 10 * 365 * 86400, now + 108},
+                       Case{kInt64Max, now + 108}}) {
+    SCOPED_TRACE(c.saved);
+    store.setInt64("TimeNo10", c.saved);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(SavedValues::timeAtMostInt(store, "TimeNo10", now, 108), c.read);
+    EXPECT_EQ(store.getInt64("TimeNo10"), c.read);
+    EXPECT_EQ(store.pendingWriteCount(), 0u) << "flushed";
+  }
+}
+
+TEST(SavedValues, ACorrectedTimeIsStillThereAfterANewStartAndRunsOut) {
+  GameHarness h;
+  const std::int64_t now = h.wallClock();
+  h.settings().setDouble("R8YU_3", double(now + 86400));
+  h.settings().setInt64("TimeNo10", now + 86400);
+  // The test does not flush: saving the corrected times is the work of these two reads.
+  EXPECT_EQ(SavedValues::timeAtMost(h.settings(), "R8YU_3", now, 108), now + 108);
+  EXPECT_EQ(SavedValues::timeAtMostInt(h.settings(), "TimeNo10", now, 108), now + 108);
+
+  h.reopenSettings();
+  auto& store = h.settings();
+  EXPECT_EQ(store.getDouble("R8YU_3"), double(now + 108));
+  EXPECT_EQ(store.getInt64("TimeNo10"), now + 108);
+
+  // 109 s later both times are past; they do not move on with the clock.
+  h.advanceWallClock(109);
+  EXPECT_EQ(SavedValues::timeAtMost(store, "R8YU_3", h.wallClock(), 108), now + 108);
+  EXPECT_EQ(SavedValues::timeAtMostInt(store, "TimeNo10", h.wallClock(), 108), now + 108);
+}
